`quarzel coverage` treats an empty argument as if it had not been given. With an unset shell variable, `quarzel coverage capture.npy --vectors "$SET"` silently counts the capture instead of the set that was asked for. `quarzel coverage --vectors "$SET"` and `quarzel coverage "$CAPTURE"` claim that neither a capture nor `--vectors` is given, although one of them is on the command line. An empty `--vectors`, or an empty CAPTURE without `--vectors`, should end in a usage error that names the argument and says that it is empty. A command line with neither should keep its present message.

The command decides between its two sources by looking at the strings that the parser has filled. `check` throws "neither a capture nor --vectors is given" when both `options.vectors` and `options.capture` are empty, and it returns early when `options.vectors` alone is empty. `cover` then asks `options.vectors.empty()` once more to choose between `blocksOfCapture` and `blocksOfSet`. An empty string therefore stands for two different things: the option is absent, or it is present with an empty value. Scripts produce the second case easily, because a quoted variable that is unset still arrives as an argument.

The harmful case is `capture.npy --vectors ""`. Under the present lines `options.vectors` is empty and `options.capture` is `capture.npy`, so the first condition is false and the second one returns. The loop that refuses capture options is never reached, and `cover` takes the `blocksOfCapture` branch. The user asked for a set and gets a report on a capture, with nothing to show that `--vectors` was ignored. Under the new lines `hasVectors()` is true and `options.vectors` is empty, so `check` throws a usage error with the subject `--vectors` and the problem "is empty".

The other case is less dangerous but misleading. For `--vectors ""` alone, or for a lone `""` as CAPTURE, both strings are empty today, and the message says that neither is given. That sends the user to the help to look for a missing argument, while the real fault is an empty variable. With the new lines the first of these is reported as an empty `--vectors` and the second as an empty CAPTURE.

The loop in `check` already has the right test: it asks `option->count()`, which tells whether an option was on the command line whatever its value is. I want the same test for the two sources, so `CoverageOptions` keeps a pointer to each of the two options, next to `captureOptions`, which holds such pointers already. Two small member functions, `hasCapture` and `hasVectors`, give the question a name, and `check` and `cover` then cannot disagree about which source was chosen.

Making `vectors` a `std::optional<std::string>` looks shorter, and `scale` is already an optional. I avoid it because the command line library probably converts an empty value for an optional into an empty optional, which would bring back the same confusion. I also prefer not to pick CAPTURE out of `captureOptions` by its position, since that would depend on the order in which the options are added. The pointer that `add_option` returns is exact.

The order of the checks matters when several things are wrong. With `capture.npy --vectors ""` I report the empty `--vectors` before the conflict with CAPTURE, because advice to leave out the capture would only lead to the next error. With `"" --vectors covering` the outcome stays as it is: CAPTURE has a count of 1, so the loop refuses it as something that does not go with `--vectors`. An empty CAPTURE gets its own message only when `--vectors` is absent.

The new failures use `ExitCode::usage`, like the other errors in `check`, and they are thrown before `cover` reads any capture or manifest. The one command line that works today and is refused afterwards is a capture together with an empty `--vectors`, which is the intended difference. When neither argument is present both counts are 0, and the existing message and its remedy are kept word for word. The range that fills `captureOptions` is unaffected, because CAPTURE is still added after `before` is taken and `--vectors` still follows the assignment.

A test should run `coverage capture.npy --vectors ""` with a readable capture and expect the usage exit code, an error that names `--vectors`, and no report on the results stream. Two more cases should cover an empty `--vectors` alone and an empty CAPTURE alone, each naming its own argument. Finally, `coverage` without arguments should still give the old message, and `"" --vectors covering` should still be refused because of CAPTURE.

@@ -37,6 +37,14 @@
     unsigned threads = allCores();
     bool json = false;
     std::vector<const CLI::Option*> captureOptions;  ///< those that go with a capture, given or not
+    const CLI::Option* captureArgument = nullptr;    ///< the one that fills `capture`
+    const CLI::Option* vectorsOption = nullptr;      ///< the one that fills `vectors`
+
+    /// Whether CAPTURE is on the command line, even if it is empty.
+    bool hasCapture() const { return captureArgument->count() != 0; }
+
+    /// Whether --vectors is on the command line, even if its value is empty.
+    bool hasVectors() const { return vectorsOption->count() != 0; }
 };
 
 constexpr const char* description = "Count what blocks reach in the arithmetic of a core";
@@ -72,15 +80,23 @@
 
 /// Throw when the options do not go together.
 void check(const CoverageOptions& options) {
-    // One of the two is needed. With --vectors, any option that belongs to a capture is refused,
-    // because the set names its own captures, cores and iterations.
-    if (options.vectors.empty() && options.capture.empty()) {
-        throw ToolError(ExitCode::usage, "", "neither a capture nor --vectors is given",
-                        "see 'quarzel coverage --help'");
+    // One of the two is needed. An empty argument, as an unset variable of a shell leaves it, is
+    // given all the same: it must neither pass for a missing one nor let the other one take over.
+    if (!options.hasVectors()) {
+        if (!options.hasCapture()) {
+            throw ToolError(ExitCode::usage, "", "neither a capture nor --vectors is given",
+                            "see 'quarzel coverage --help'");
+        }
+        if (options.capture.empty()) {
+            throw ToolError(ExitCode::usage, "CAPTURE", "is empty", "give the name of a capture");
+        }
+        return;
     }
     if (options.vectors.empty()) {
-        return;
-    }
+        throw ToolError(ExitCode::usage, "--vectors", "is empty", "give the directory of a vector set");
+    }
+    // With --vectors, any option that belongs to a capture is refused, because the set names its own
+    // captures, cores and iterations.
     for (const CLI::Option* const option : options.captureOptions) {
         if (option->count() != 0) {
             // A positional option is named CAPTURE in the message, as it is in the help.
@@ -155,7 +171,7 @@
     check(options);
     std::list<Capture> captures;
     std::vector<CoreBlocks> cores;
-    if (options.vectors.empty()) {
+    if (!options.hasVectors()) {
         cores.push_back(blocksOfCapture(options, captures));
     } else {
         cores = blocksOfSet(options.vectors, captures);
@@ -183,13 +199,15 @@
     // Every option added from here up to the model options counts as a capture option; --vectors,
     // the threads option and --json are added afterwards, so they do not.
     const std::size_t before = command->get_options().size();
-    command->add_option("CAPTURE", options->capture, "Soft values to decode")->type_name("");
+    options->captureArgument =
+        command->add_option("CAPTURE", options->capture, "Soft values to decode")->type_name("");
     addRealNumberOptions(*command, options->scale);
     addModelOptions(*command, options->core);
     const std::vector<CLI::Option*> all = command->get_options();
     options->captureOptions.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-    command->add_option("--vectors", options->vectors, "Take the blocks of this vector set instead")
-        ->type_name("DIR");
+    options->vectorsOption =
+        command->add_option("--vectors", options->vectors, "Take the blocks of this vector set instead")
+            ->type_name("DIR");
     addThreadsOption(*command, options->threads);
     command->add_flag("--json", options->json, "Print one JSON object instead of text");
     // cover runs only when this command is chosen, after all its options are parsed; results must
